The slot table code repeats its own bookkeeping. The search for the slots that hold an instance is written out three times: when a slot is added, when slots are listed and when an instance is replaced. Creating and freeing a table each patch the list of live tables by hand, with their own handling of the head. The current table is swapped through temporaries in several functions. One comment also claims that an empty slot ends a scan early, which is untrue. Please state each of these rules once and correct the comment, with no change in behaviour for callers.

Three pieces of code here answer the same question, namely which slots of a table hold a given instance. `Repoint` walks `table->slots` and overwrites the matches, `AddVarToTable` walks the current table and returns the first match, and `FindExtVarSlots` walks it again and collects the address of each match. The loops differ only in what they do with a match, so the search itself belongs in one place.

The live list has a similar problem. `NewTable` puts a table in front by setting `next`, conditionally setting the old head's `prev`, and then moving `g_live_extvars`. `DestroyExtVarTable` takes a table out with three separate conditions, one for each neighbour and one for the head. Both are the same basic operation, which is to make one table follow another, with the head variable standing in when there is no table before.

For the search I want a helper, `NextSlot`, that takes a table, an instance and a position. It returns the address of the next matching slot and moves the position past it, or returns NULL at the end. `AddVarToTable` calls it once, while the other two call it in a loop until it returns NULL. That covers both the first-match use and the every-match use without a callback or a flag.

I considered the standard algorithms instead. `std::replace` would suit `FixExternalVars` and `std::find` would suit `AddVarToTable`, but `FindExtVarSlots` would still need its own loop around `std::find`. That leaves three different spellings of one search. A single resumable helper is slightly longer than any one of those calls, but it keeps the matching rule in one function.

The position is an index and not an iterator, which keeps the signature plain. The container is a `std::deque`, so indexing takes constant time. The address handed back is that of the element itself, exactly as `&slot` is today. This matters because call records keep the slot address they get from `AddVarToTable`, and growth at the end of a deque does not move existing elements.

As an example, take a table whose slots hold a, b, a, and call `FixExternalVars(a, c)`. Today `Repoint` visits three slots and rewrites the first and third, which gives c, b, c. With the helper, the first call returns slot one and sets the position to 1, the second returns slot three and sets it to 3, and the third returns NULL. The result is again c, b, c. The early return for `old == new_inst` stays, and the position has already passed each slot that is rewritten, so the loop cannot meet the same slot twice.

If that table is the current one, `FindExtVarSlots(c)` must still give a list of two addresses in slot order, because a replacement can leave one instance in two slots. This is why the helper has to be resumable and cannot stop at the first match. The list is still created only on the first match, so an instance without a slot still gets NULL. I keep the existing panic text there as well.

`Repoint` also begins with a NULL check on the table. Its call sits in a loop that runs only while `t != nullptr`, so the check never fires. Once the loop in `FixExternalVars` uses the search directly, neither the function nor the check has a purpose. `NextSlot` therefore expects a real table, and its three uses provide one: the live list loop, the current table just after `CreateExtVarTable`, and the current table after the NULL test in `FindExtVarSlots`.

In `AddVarToTable`, `*added` is already set to 0 on entry, so setting it to 0 again inside the loop is redundant. With slots a and b, adding b returns the address of the second slot with `*added` 0, today and afterwards. Adding d appends a third slot and sets `*added` to 1. The comment above the NULL test says that an empty slot would end every scan early, but the loop in that function compares each slot with `i` and runs to the end regardless. The real reason is simply that slots hold instances only, so the comment should say that.

For the live list I add `JoinLive(prev, next)`, which makes `next` follow `prev`. When `prev` is NULL it writes the head, and when `next` is NULL there is no back link to set. Creation becomes two joins, the new table to the old head and then the head to the new table. Removal becomes one join of the two neighbours.

Suppose T2 is the head, followed by T1, and T2 is freed. Today the first condition is skipped because `prev` is NULL, the second sets T1's `prev` to NULL, and the third moves the head to T1. `JoinLive(nullptr, T1)` gives the same two writes. If T1 is freed instead, T2's `next` becomes NULL and the head stays at T2. The one assumption is that a table with a NULL `prev` really is the head. This holds for tables made by `NewTable`, since it links each one in at the front. Code that built an `ExtVarTable` by itself and passed it to `DestroyExtVarTable` would break the assumption. I expect there is none, but it is worth a quick check.

The current-table handover is the third repetition. `TakeCurrentExtVarTable`, `PushSimulationExtVars` and `PopSimulationExtVars` each read or release the old value of `g_current_extvars` and then store a new one. `std::exchange` does precisely this, so a helper of my own would add nothing. In the push, I take the hold on `s->extvars` before making it current. The count is the same, and `HoldExtVarTable` already ignores NULL.

The pop needs a little care, because `previous` becomes current before the ended table is released, where today it happens afterwards. `DestroyExtVarTable` clears `g_current_extvars` if it frees the current table. Today that clearing is overwritten at once by `previous`, while in the new order the comparison normally finds a different table and does nothing. Say the simulation's table has one holder and P was current. The push raises the count to 2 and returns P, and the pop lowers it to 1 and leaves P current, in either order. If the simulation's table is also the previous one, the previous role still has its own hold, so this release does not free it.

No caller should notice any of this, since signatures, messages and slot order stay as they are. The tests worth having pin down the cases where the helpers could go wrong. These are a replacement that hits two slots of one table, a listing that returns both addresses, and replacements that still reach the remaining tables after the newest, a middle or the oldest table has been freed. A push and pop on simulations with and without a table should also confirm that the earlier table is current again.

@@ -2,6 +2,9 @@
  * and keeps every live table in one list, so that a replacement reaches the
  * slots of all of them. */
 #include "compiler/instance_extvars.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "compiler/instance_create.h"
 #include "compiler/instance_fields.h"
@@ -16,20 +19,30 @@
 /* The first of every live table. */
 ExtVarTable *g_live_extvars = nullptr;
 
-void Repoint(ExtVarTable *table, Instance *old, Instance *new_inst) {
-  if (table == nullptr) return;
-  for (Instance *&slot : table->slots) {
-    if (slot == old) slot = new_inst;
+/* The next slot of table that holds i, searched from position *pos on (0 for
+ * the first slot), with *pos moved past it; NULL when no further slot holds
+ * i. The table must exist. */
+Instance **NextSlot(ExtVarTable *table, Instance *i, size_t *pos) {
+  while (*pos < table->slots.size()) {
+    Instance **slot = &table->slots[(*pos)++];
+    if (*slot == i) return slot;
   }
+  return nullptr;
+}
+
+/* Makes next follow prev in the list of live tables. A NULL prev stands for
+ * the head of the list, a NULL next for its end. */
+void JoinLive(ExtVarTable *prev, ExtVarTable *next) {
+  (prev != nullptr ? prev->next : g_live_extvars) = next;
+  if (next != nullptr) next->prev = prev;
 }
 
 /* A new live table with one holder. */
 ExtVarTable *NewTable() {
   auto *t = new ExtVarTable;
   t->holders = 1;
-  t->next = g_live_extvars;
-  if (g_live_extvars != nullptr) g_live_extvars->prev = t;
-  g_live_extvars = t;
+  JoinLive(t, g_live_extvars);
+  JoinLive(nullptr, t);
   return t;
 }
 
@@ -47,15 +60,11 @@
 
 struct Instance **AddVarToTable(struct Instance *i, int *added) {
   *added = 0;
-  /* An empty slot would end every scan of the table early. */
+  /* Slots hold instances only, so NULL gets none. */
   if (i == nullptr) return nullptr;
   CreateExtVarTable();
-  for (Instance *&slot : g_current_extvars->slots) {
-    if (slot == i) {
-      *added = 0;
-      return &slot;
-    }
-  }
+  size_t pos = 0;
+  if (Instance **slot = NextSlot(g_current_extvars, i, &pos)) return slot;
   g_current_extvars->slots.push_back(i);
   *added = 1;
   return &g_current_extvars->slots.back();
@@ -69,18 +78,20 @@
               "exiting.\n");
   }
   /* A universal data instance may be in several simulations and copies. */
-  for (ExtVarTable *t = g_live_extvars; t != nullptr; t = t->next)
-    Repoint(t, old, new_inst);
+  for (ExtVarTable *t = g_live_extvars; t != nullptr; t = t->next) {
+    size_t pos = 0;
+    while (Instance **slot = NextSlot(t, old, &pos)) *slot = new_inst;
+  }
 }
 
 gl_list_t FindExtVarSlots(struct Instance *i) {
   if (i == nullptr || g_current_extvars == nullptr) return nullptr;
   gl_list_t found = nullptr;
-  for (Instance *&slot : g_current_extvars->slots) {
-    if (slot != i) continue;
+  size_t pos = 0;
+  while (Instance **slot = NextSlot(g_current_extvars, i, &pos)) {
     if (found == nullptr) found = gl_create(2);
     if (found == nullptr) Tlm_Panic(2, "FindExtVarSlots", "Unable to allocate a list.\n");
-    gl_append(found, &slot);
+    gl_append(found, slot);
   }
   return found;
 }
@@ -90,9 +101,7 @@
 }
 
 struct ExtVarTable *TakeCurrentExtVarTable(void) {
-  ExtVarTable *t = g_current_extvars;
-  g_current_extvars = nullptr;
-  return t;
+  return std::exchange(g_current_extvars, nullptr);
 }
 
 void ClearCurrentExtVarTable(void) { DestroyExtVarTable(TakeCurrentExtVarTable()); }
@@ -114,29 +123,25 @@
 
 struct ExtVarTable *PushSimulationExtVars(struct Instance *sim) {
   SimInstance *s = Sim(sim, "PushSimulationExtVars");
-  ExtVarTable *previous = g_current_extvars;
-  g_current_extvars = s->extvars;
-  HoldExtVarTable(g_current_extvars); /* the current-table role */
-  return previous;
+  HoldExtVarTable(s->extvars); /* the current-table role */
+  return std::exchange(g_current_extvars, s->extvars);
 }
 
 void PopSimulationExtVars(struct Instance *sim, struct ExtVarTable *previous) {
   SimInstance *s = Sim(sim, "PopSimulationExtVars");
+  ExtVarTable *ended = std::exchange(g_current_extvars, previous);
   /* A simulation without a table gets the one its black boxes made, with
    * the current-table role's hold; otherwise the role lets go. */
   if (s->extvars == nullptr) {
-    s->extvars = g_current_extvars;
+    s->extvars = ended;
   } else {
-    DestroyExtVarTable(g_current_extvars);
+    DestroyExtVarTable(ended);
   }
-  g_current_extvars = previous;
 }
 
 void DestroyExtVarTable(struct ExtVarTable *table) {
   if (table == nullptr || --table->holders > 0) return;
   if (table == g_current_extvars) g_current_extvars = nullptr;
-  if (table->prev != nullptr) table->prev->next = table->next;
-  if (table->next != nullptr) table->next->prev = table->prev;
-  if (g_live_extvars == table) g_live_extvars = table->next;
+  JoinLive(table->prev, table->next);
   delete table;
 }
